mime-decode-header can print decoded header values as Shift_JIS or, with --raw, as ISO-2022-JP. On a UTF-8 terminal neither is readable, and conv has no UTF-8 output to pass them through. Add a --utf8 option to mime-decode-header that prints each decoded value as UTF-8, and document it in the usage text. The default output and --raw must stay as they are.

DecodeHeader reads one header value a line and has two output forms. Without an argument it prints what DecodeHeaderToSjis returns, and with --raw it prints what DecodeHeaderWords leaves in jis, which is still ISO-2022-JP. Any other argument is a usage error. The conv usage text offers only sjis, jis and euc for -o, so piping the result through conv does not give UTF-8 either. Someone checking a subject on a UTF-8 terminal therefore needs a second program just to read the answer.

The default path already does the hard part, because DecodeHeaderToSjis handles words of every charset as well as the text around them. I keep that call and convert its result with ConvertFromSjis and KanjiCode::Utf8. Starting from the --raw form would be worse, since DecodeHeaderWords decodes only ISO-2022-JP words and would leave a UTF-8 word encoded. SjisToUtf8 from the tool's own header is the other candidate, but it is meant for terminal display and turns bytes that are not Shift_JIS into '?'. ConvertFromSjis is documented to turn characters kept as escapes into GETA MARK only in the Japanese codes, and UTF-8 is documented to carry everything. A character outside Shift_JIS that came from a word of another charset therefore probably survives as itself, though a test should confirm that.

Take the input line =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=, which encodes 日本. Today the default output is the bytes 93 FA 96 7B and a LF, and --raw gives the ISO-2022-JP bytes with their escape sequences. Passing --utf8 today is rejected with "unknown option for mime-decode-header". With the new option the same line gives E6 97 A5 E6 9C AC and a LF, while the default and --raw results stay the same.

The two options name different output forms, so combining them has no sensible meaning. I keep the rule of at most one argument, which means --raw --utf8 is a usage error with the existing message, just as --raw given twice is now. An empty input line still produces a lone LF in all three forms, because the LF is appended after whichever form was chosen. I also move the DecodeHeaderWords call into the --raw branch: at present it runs for each line even when its result is discarded, and with a third form that would be more confusing. The usage string and the summary comment at the top both list the options, so both have to mention --utf8.

A test should pin the exact UTF-8 bytes for the line above, and the unchanged default and --raw bytes beside them. It should also cover a UTF-8 encoded word holding a character Shift_JIS lacks, an empty line between two values, and the rejection of --raw together with --utf8.

@@ -3,7 +3,8 @@
 //   lumetra-tool conv [-i CODE] [-o CODE] [--widen-kana]   stdin -> stdout
 //       input  auto | auto-sjis (default) | auto-euc | jis | euc | sjis
 //       output sjis (default) | jis | euc
-//   lumetra-tool mime-decode-header [--raw]   one header value a line -> Shift_JIS
+//   lumetra-tool mime-decode-header [--raw|--utf8]   one header value a line -> Shift_JIS
+//       --raw gives ISO-2022-JP instead, --utf8 gives UTF-8
 //   lumetra-tool mime-encode-header           one Shift_JIS value a line -> words
 //   lumetra-tool encode base64|qp|uu|binhex IN OUT
 //   lumetra-tool decode base64|qp|uu|binhex|yenc IN OUT
@@ -50,7 +51,7 @@
 // dispatch in main and with each subcommand's option parsing.
 const char* kUsage =
     "usage: lumetra-tool conv [-i auto|auto-sjis|auto-euc|jis|euc|sjis] [-o sjis|jis|euc] [--widen-kana]\n"
-    "       lumetra-tool mime-decode-header [--raw]\n"
+    "       lumetra-tool mime-decode-header [--raw|--utf8]\n"
     "       lumetra-tool mime-encode-header\n"
     "       lumetra-tool encode base64|qp|uu|binhex IN OUT\n"
     "       lumetra-tool decode base64|qp|uu|binhex|yenc IN OUT\n"
@@ -183,19 +184,26 @@
 
 int DecodeHeader(int argc, char** argv)
 {
-    // The only accepted argument is exactly --raw; any other argument, or more than one, is a
-    // usage error.
+    // The accepted arguments are exactly --raw and --utf8. Each selects an output form, so they
+    // exclude each other; any other argument, or more than one, is a usage error.
     bool raw = argc == 1 && std::strcmp(argv[0], "--raw") == 0;
-    if (argc > 1 || (argc == 1 && !raw))
+    bool utf8 = argc == 1 && std::strcmp(argv[0], "--utf8") == 0;
+    if (argc > 1 || (argc == 1 && !raw && !utf8))
         return Usage("unknown option for mime-decode-header");
     std::string out;
     for (const auto& line : Lines(ReadStdin())) {
-        std::string jis;
-        DecodeHeaderWords(jis, line);
-        // With --raw, the line is output as DecodeHeaderWords leaves it in jis; otherwise
-        // DecodeHeaderToSjis gives the Shift_JIS form. Each result gets a LF, so output lines
-        // match input lines one to one.
-        out += (raw ? jis : DecodeHeaderToSjis(line)) + '\n';
+        if (raw) {
+            // The line is output as DecodeHeaderWords leaves it, still ISO-2022-JP.
+            std::string jis;
+            DecodeHeaderWords(jis, line);
+            out += jis;
+        } else {
+            // DecodeHeaderToSjis decodes words of every charset; --utf8 converts its result.
+            const std::string sjis = DecodeHeaderToSjis(line);
+            out += utf8 ? ConvertFromSjis(sjis, KanjiCode::Utf8) : sjis;
+        }
+        // Each result gets a LF, so output lines match input lines one to one.
+        out += '\n';
     }
     return WriteStdout(out) ? 0 : Fail("cannot write the output");
 }
